The interaction tests give their stand-in player hooks for modal answers, refusals, waiting and faults. They leave out polling for input, notices to the user, missing-help notices, ended print jobs and caption drags. With a player present, a wrong value or a dropped call on those paths would pass unnoticed. Extend the tests so that each of these five reaches the player with the right values, and so that the player's answer comes back for polling and for drags. Also check that none of the five reaches a player whose hooks have been replaced by the defaults.

The fixture fills an `InteractionHooks` in `SetUp` with four functions: `Answer`, `Refused`, `Wait` and `Fault`. Every other member of that struct keeps its default, which is null. Among those members are `pollInput`, `printJobEnded`, `helpUnavailable`, `moveWindow` and `tellUser`, so the tests in this fixture run as if nobody were listening on those five hooks.

The only one of the five touched today is polling, and only where there is no player. The last test calls `EXPECT_FALSE(PollInput())` after the default hooks are in. That check shows what a null hook gives. It cannot tell whether `PollInput` passes on a true result, because no poll hook in the file ever gives one.

The check is also weaker than it looks. `SetUp` never installs a poll function, so `PollInput` would return false there even if `SetInteractionHooks` failed to replace the old hooks. For the result to mean something, the player has to be ready to say true at that moment and still not be asked.

I extend the existing `Player` and do not write a second fixture. `Player` already keeps counters and switches such as `waits` and `postOnWait`, and the hook functions already find it through `g_player`. The new members follow the same pattern: `polls` and `postOnPoll` for polling, `told` and `helpNotices` for the two kinds of text, `jobsEnded` for print jobs, and `moves` with `takesMoves` for caption drags.

The new switches default to false on purpose. A poll function that queues nothing and a move function that declines give the same answers as a user who is not there. Installing them in `SetUp` therefore should not disturb the message box, menu, dialog or idle loop tests, which never turn the switches on. The three functions that return nothing merely record.

`Poll` posts one `WM_APP` message with `wParam` 8 when `postOnPoll` is set, and clears the flag first. Clearing it keeps the supply to a single message, so a test cannot loop on endless input. The value 8 differs from the 7 that `Wait` uses, so a test can tell from the message alone which hook queued it.

For the polling test I take two calls as the example. With `postOnPoll` false, `PollInput()` gives false and `polls` becomes 1. With it true, the call gives true, `polls` becomes 2, and `GetMessageA` then returns the message with `wParam` 8 while `waits` is still 0. Under the present fixture both calls give false whatever the test prepares, because the hook is null.

That test ends with a second `GetMessageA`. The queue is empty by then and `postOnWait` is false, so the loop asks `Wait` once and ends with `WM_QUIT`. This pins the difference between the two hooks: polling never counts as a wait, and the loop still waits once the polled input is used up. I assert `polls` only directly after the `PollInput` calls, because whether the message loop itself polls is not something this test should fix.

I call `PollInput`, `TellUser`, `TellHelpUnavailable`, `NotifyPrintJobEnded` and `PlayerMovesWindow` directly. They are the functions through which the program and the layer's parts reach the seam, so they are what this file is about. Going in through `PeekMessageA`, a real print job or a press on a caption would also test the window and printing parts, and would tie these checks to details of those parts that I would first have to confirm.

For notices, the owner matters as much as the text, since a live display puts the box over that window. The test calls `TellUser` once with a real owner and once with a null one, and expects two entries in order with their own titles and texts. The help notice goes to a separate list, so swapping the two hooks would show. `requests` must stay empty, because these notices need no answer and so must not use up a modal one.

For the caption drag, the return value decides who moves the window: true means the player does it, false leaves the drag to the layer. The test goes through both values. For true, `PlayerMovesWindow(owner, POINT{5, 6})` must give true and leave one entry holding that window and the point 5, 6. For false the same entry must appear, but the result must be false. The second case matters because declining is still an answer, and the player must have been asked.

The test without a player gets the matching negative checks. Before polling it sets `postOnPoll` and `takesMoves`, so a poll or move hook left over from `SetUp` would return true and fail the test. It then sends both kinds of notice and one ended print job, and expects every new counter and list of the player to be untouched. The header says that `TellUser` writes to standard error when it runs headless, so a line or two of output there is expected. The test does not check that text.

I leave out `TellProgramEnding`. It also sets what `ProgramEndedBeforeWindows` reports, and whether a reset clears that still has to be checked. Setting it here could leak into other tests of the same process, which is a poor price for one more recorded string.

The comment at the top describes what the file covers, so it has to name polling, the notices and the drag as well. `TearDown` probably needs no change: the new functions use `g_player` exactly as the existing ones do, and `SetUp` sets that pointer before it installs any hook.

@@ -1,7 +1,9 @@
 // The interaction seam: every modal interaction asks the one answering hook
 // with its request and applies the answer only when it fits (a refused answer
-// counts as cancel); the idle message loop waits through its hook; faults and
-// the absence of any player give a clear result.
+// counts as cancel); the idle message loop waits through its hook, and polling
+// takes input without a wait; notices, ended print jobs and caption drags reach
+// the player as they were given; faults and the absence of any player give a
+// clear result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,25 @@
     std::vector<std::string> faults;
     int waits = 0;
     bool postOnWait = false;
+    int polls = 0;
+    bool postOnPoll = false;
+    // What the player was told without being asked for an answer. A help notice has no title.
+    struct Notice {
+        HWND owner;
+        std::string title;
+        std::string text;
+    };
+    std::vector<Notice> told;
+    std::vector<Notice> helpNotices;
+    int jobsEnded = 0;
+    // The caption drags offered to the player. takesMoves is its answer: true stands for a live
+    // display that moves the window itself.
+    struct Move {
+        HWND hwnd;
+        POINT from;
+    };
+    std::vector<Move> moves;
+    bool takesMoves = false;
 };
 // The hook functions take no context argument, so they find the running test's player through this
 // pointer. It is valid only between SetUp and TearDown.
@@ -49,6 +70,25 @@
     g_player->postOnWait = false;
     PostMessageA(nullptr, WM_APP, 7, 0);
     return true;
+}
+
+// Like Wait, but for input that may be there already. Its message carries wParam 8, so that it
+// cannot be taken for the one Wait posts.
+bool Poll() {
+    ++g_player->polls;
+    if (!g_player->postOnPoll) return false;
+    g_player->postOnPoll = false;
+    PostMessageA(nullptr, WM_APP, 8, 0);
+    return true;
+}
+void UserTold(HWND owner, const std::string& title, const std::string& text) {
+    g_player->told.push_back({owner, title, text});
+}
+void HelpMissing(HWND owner, const std::string& text) { g_player->helpNotices.push_back({owner, "", text}); }
+void JobEnded() { ++g_player->jobsEnded; }
+bool CaptionDragged(HWND hwnd, POINT screen) {
+    g_player->moves.push_back({hwnd, screen});
+    return g_player->takesMoves;
 }
 
 class InteractionTest : public ::testing::Test {
@@ -63,6 +103,11 @@
         hooks.answerRefused = Refused;
         hooks.waitForInput = Wait;
         hooks.reportFault = Fault;
+        hooks.pollInput = Poll;
+        hooks.tellUser = UserTold;
+        hooks.helpUnavailable = HelpMissing;
+        hooks.printJobEnded = JobEnded;
+        hooks.moveWindow = CaptionDragged;
         SetInteractionHooks(hooks);
     }
     void TearDown() override {
@@ -207,6 +252,26 @@
     EXPECT_STREQ(name, "unchanged");
 }
 
+TEST_F(InteractionTest, PollingTakesInputWithoutAWait) {
+    EXPECT_FALSE(PollInput());  // the player has nothing to queue
+    EXPECT_EQ(player.polls, 1);
+
+    player.postOnPoll = true;
+    EXPECT_TRUE(PollInput());
+    EXPECT_EQ(player.polls, 2);
+    // The message is in the queue before the loop looks, so the loop has no reason to wait.
+    MSG msg{};
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(msg.wParam, 8u);
+    EXPECT_EQ(player.waits, 0);
+
+    // The polled input is used up: now the loop waits, and ends because nothing comes.
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(player.waits, 1);
+}
+
 TEST_F(InteractionTest, TheIdleLoopWaitsThroughTheHookAndFaultsAreReported) {
     MSG msg{};
     player.postOnWait = true;
@@ -231,6 +296,45 @@
     GlobalFree(block);
 }
 
+TEST_F(InteractionTest, NoticesReachThePlayerAsTheyWereGiven) {
+    HWND owner = Owner();
+    TellUser(owner, "Lists", "The log cannot be written.");
+    TellUser(nullptr, "Import", "Nothing was read.");
+    ASSERT_EQ(player.told.size(), 2u);
+    EXPECT_EQ(player.told[0].owner, owner);
+    EXPECT_EQ(player.told[0].title, "Lists");
+    EXPECT_EQ(player.told[0].text, "The log cannot be written.");
+    EXPECT_EQ(player.told[1].owner, nullptr);
+    EXPECT_EQ(player.told[1].title, "Import");
+    EXPECT_EQ(player.told[1].text, "Nothing was read.");
+    EXPECT_TRUE(player.helpNotices.empty());
+
+    TellHelpUnavailable(owner, "The help file is missing.");
+    ASSERT_EQ(player.helpNotices.size(), 1u);
+    EXPECT_EQ(player.helpNotices[0].owner, owner);
+    EXPECT_EQ(player.helpNotices[0].text, "The help file is missing.");
+    EXPECT_EQ(player.told.size(), 2u);
+
+    NotifyPrintJobEnded();
+    EXPECT_EQ(player.jobsEnded, 1);
+    // A notice wants no answer, so the player is never asked for one.
+    EXPECT_TRUE(player.requests.empty());
+}
+
+TEST_F(InteractionTest, ThePlayerDecidesWhoMovesADraggedWindow) {
+    HWND owner = Owner();
+    for (bool takes : {true, false}) {
+        player.moves.clear();
+        player.takesMoves = takes;
+        EXPECT_EQ(PlayerMovesWindow(owner, POINT{5, 6}), takes);
+        // The player is asked in both cases, also when it leaves the drag to the layer.
+        ASSERT_EQ(player.moves.size(), 1u);
+        EXPECT_EQ(player.moves[0].hwnd, owner);
+        EXPECT_EQ(player.moves[0].from.x, 5);
+        EXPECT_EQ(player.moves[0].from.y, 6);
+    }
+}
+
 TEST_F(InteractionTest, WithoutAPlayerBoxesAreCancelledAndTheLoopEnds) {
     // Default hooks replace the ones from SetUp, so nothing reaches the player. The box is still
     // recorded, and the waiting calls return false instead of blocking.
@@ -240,7 +344,19 @@
     MSG msg{};
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_FALSE(WaitMessage());
+    // The player would say true to both questions, so a hook left over from SetUp would show.
+    player.postOnPoll = true;
+    player.takesMoves = true;
     EXPECT_FALSE(PollInput());
+    EXPECT_FALSE(PlayerMovesWindow(Owner(), POINT{5, 6}));
+    TellUser(nullptr, "Lists", "The log cannot be written.");
+    TellHelpUnavailable(nullptr, "The help file is missing.");
+    NotifyPrintJobEnded();
+    EXPECT_EQ(player.polls, 0);
+    EXPECT_TRUE(player.moves.empty());
+    EXPECT_TRUE(player.told.empty());
+    EXPECT_TRUE(player.helpNotices.empty());
+    EXPECT_EQ(player.jobsEnded, 0);
 }
 
 }  // namespace
